The panel example answers one question per run. Asking about a second connector means starting the program again and loading the whole configuration root again, although a real panel loads once and then asks many times. Given ROOT alone, it should load once and answer questions from standard input, one "CARD POSITION" per line, until the input ends. A failed question should be reported with its line number without stopping the others, and should make the exit status 1. A program on the other end must be able to tell where each reply ends. In both forms, text that isn't a whole number should be refused, not read as 0.

At present main accepts exactly three arguments. With any other count it prints the usage line and returns 2. With three, it opens the plug-in, loads the root, converts CARD and POSITION, calls answer once and exits. The catalogues are then thrown away, so a second question costs a complete second load. The catalogue interfaces are meant to be loaded once and then queried, so the example shows a pattern that a real panel would not follow.

There is a second weakness in how the question is read. QByteArray::toInt is called without its ok flag, so text that is not a number silently becomes 0. If someone types the letter O in "2O1" with position 1, the program asks about card 0 and, if no card has that number, complains that card 0 has no connector at position 1. If the position is "x" on card 201, it asks about position 0, and if a connector exists there it prints a confident answer to a question nobody asked. On the command line that is a nuisance. In a list of questions from a script it would be much harder to notice, so I want to fix it in the same step.

I keep the three-argument form and give ROOT alone a meaning, because today that call only produces the usage line. One alternative is to accept more CARD and POSITION pairs on the command line. That would also load once, but all questions would have to be known before the start, while a panel asks its next question after seeing the previous answer. Standard input covers both a prepared list and a live conversation. Calling load again for each question inside one process is no option either, because a second readConfig on the connector catalogue appends its connectors again.

For the conversion, I let answer take the words of the question instead of two integers. It then checks that there are two words, converts each with the ok flag, and looks up the connector. Its result changes from bool to a QString that is empty on success and otherwise holds the reason, which is the convention that main already relies on for open and load. The message about a missing connector moves from main into answer with its wording unchanged. Both forms therefore share one reader and one set of complaints, and main no longer has to build a text on behalf of a function that only says false.

The loop goes into its own function, converse, which receives the three streams. For each line it calls simplified and then splits at single spaces, so tabs and repeated spaces between the numbers do no harm. I prefer this to splitting with a flag that skips empty parts, because the name of that flag depends on the Qt version. A line with nothing on it is skipped without any reply, but it still counts, so the number in a complaint matches what an editor shows for the input file.

An answer has one header line followed by as many resolution lines as the connector offers, so a reader cannot know in advance where it stops. I therefore write one empty line to standard output after every question, including one that failed and whose complaint went to standard error. A program that reads standard output up to the empty line never waits for a reply that will not come. Both streams are buffered by QTextStream, so converse flushes the complaint and then the output before it reads the next line. Without that flush, a live partner could wait forever for text that is still in the buffer.

Take the input "201 1", then an empty line, then "201 x", and assume that card 201 has a connector at position 1. Today ROOT alone gives the usage text and status 2. With the new behaviour the first line gets the same text that the three-argument form prints, followed by an empty line. The second line is skipped. The third gives `panel: line 3: "x" is no position` on standard error and an empty line on standard output, and the exit status is 1.

For the three-argument form, the call with 201 and 1 goes through the same lookup and prints the same thing, with no extra empty line. "2O1" and 1 now give `panel: "2O1" is no card number` with status 1. A number too large for int is refused in the same way, because toInt reports that as a failure too. Loading still comes before the question is examined, so a broken root is still reported ahead of a malformed number.

Callers will notice a few things. A call with ROOT alone now waits for input instead of returning 2 at once, and the usage text gains a second line while its first stays as it is. If loading fails in the new form, the reason is printed once and the status is 1, without any input being read. Input that ends immediately, or has only empty lines, gives status 0, since no question failed.

A test should feed a good question, an empty line, a malformed one and another good one, and check that both good ones are answered, that the complaint names line 3, that three empty lines close the replies, and that the status is 1. A second test should compare the three-argument output for a known connector with what it is today. A third should pass a non-numeric position and expect a refusal. Whether the first reply arrives before the second question is sent is worth checking through a pipe, because a test with prepared input would not reveal a missing flush.

@@ -2,6 +2,10 @@
 // what a panel is asked when a connector is chosen: which card is it on, and which resolutions does it offer?
 //
 //     panel ROOT CARD POSITION        for example: panel ../halcyon 201 1
+//     panel ROOT                      reads the questions from standard input, one "CARD POSITION" on each line
+//
+// The second form loads once and answers till the input ends. An empty line closes the reply to each question. The exit
+// status is 1 when any question failed.
 #include <kpmhost.h>
 #include <lcdmainconfig/components.h>
 #include <lcdmainconfig/iconnectorconfig.h>
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace LCD::MainConfig;
@@ -55,17 +60,46 @@
     return good || !error.isEmpty() ? error : QStringLiteral("nothing to load; the log tells why");
 }
 
-/// Walks from the card to the resolutions. False when the card has no such connector.
-bool answer(const Catalogues& catalogues, int model, int position, QTextStream& out)
+/// Walks from the card to the resolutions. The words of the question are the card and the position. Empty when all is
+/// well, else the reason.
+QString answer(const Catalogues& catalogues, const QStringList& question, QTextStream& out)
 {
+    if (question.size() != 2) return QStringLiteral("a question has two numbers, CARD POSITION");
+    bool good = false;
+    const int model = question[0].toInt(&good);
+    if (!good) return QStringLiteral("\"%1\" is no card number").arg(question[0]);
+    const int position = question[1].toInt(&good);
+    if (!good) return QStringLiteral("\"%1\" is no position").arg(question[1]);
     const auto connector = catalogues.cards->findConnector(model, position);
-    if (!connector) return false;
+    if (!connector) return QStringLiteral("card %1 has no connector at position %2").arg(model).arg(position);
     out << "card " << model << ", position " << position << ": connector type " << connector->type << ", "
         << QString::fromStdString(catalogues.connectors->findConnectorTypeName(connector->type)) << '\n';
     for (const auto& offered : catalogues.connectors->findConnectorResolutions(connector->capacityMode, connector->type,
                                                                                connector->interfaceType))
         out << offered.width << " x " << offered.height << (offered.interlaced == 1 ? " interlaced\n" : "\n");
-    return true;
+    return {};
+}
+
+/// Answers the questions of `in`, one on each line, till it ends; lines without a word are skipped. False when any
+/// question failed.
+bool converse(const Catalogues& catalogues, QTextStream& in, QTextStream& out, QTextStream& complaints)
+{
+    bool good = true;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString question = line.simplified();
+        if (question.isEmpty()) continue;
+        const QString wrong = answer(catalogues, question.split(QLatin1Char(' ')), out);
+        if (!wrong.isEmpty()) {
+            complaints << "panel: line " << number << ": " << wrong << '\n';
+            complaints.flush();
+            good = false;
+        }
+        // Whoever asks may wait for this before the next question, so it comes after a failure too.
+        out << '\n';
+        out.flush();
+    }
+    return good;
 }
 
 } // namespace
@@ -76,17 +110,20 @@
     application.setProperty("lcd_locale", "en");
     QTextStream out(stdout);
     QTextStream complaints(stderr);
-    if (argc != 4) {
-        complaints << "usage: panel ROOT CARD POSITION\n";
+    if (argc != 2 && argc != 4) {
+        complaints << "usage: panel ROOT CARD POSITION\n"
+                      "       panel ROOT        with a CARD POSITION on each line of standard input\n";
         return 2;
     }
     Catalogues catalogues;
     QString wrong = open(catalogues);
     if (wrong.isEmpty()) wrong = load(catalogues, QDir(QString::fromLocal8Bit(argv[1])));
-    const int model = QByteArray(argv[2]).toInt();
-    const int position = QByteArray(argv[3]).toInt();
-    if (wrong.isEmpty() && !answer(catalogues, model, position, out))
-        wrong = QStringLiteral("card %1 has no connector at position %2").arg(model).arg(position);
+    if (wrong.isEmpty() && argc == 2) {
+        QTextStream in(stdin);
+        return converse(catalogues, in, out, complaints) ? 0 : 1;
+    }
+    if (wrong.isEmpty())
+        wrong = answer(catalogues, {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])}, out);
     if (wrong.isEmpty()) return 0;
     complaints << "panel: " << wrong << '\n';
     return 1;
